When a check on a placement read back from a settings file fails in these tests, the report does not give the window's place, size and maximised state in readable form. In loops it can also leave unclear which placement or path was being tried. Failures of these read checks should state the path, the placement that was read, the one that was expected, and the content of the file when it is a regular file. Failed writes inside the loops should identify the placement or path concerned. What the tests check must stay the same, and reporting a failure must not block on a FIFO.

The read checks compare the result of `readWindowPlacement` with a `WindowPlacement` or with `std::nullopt` through `EXPECT_EQ`. `WindowPlacement` is a plain struct holding a `QRect` and a `bool`, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the object's bytes. Someone reading such a failure has to decode integers from hex before knowing whether the position, the size or the maximised state is wrong.

The loops make this worse. In the round-trip loop, `ASSERT_TRUE(writeWindowPlacement(path, placement))` ends the test without saying which of the two placements it was writing. In the loop over `fifo` and `folder`, both checks report the same expression text for either path, so a failure does not tell me whether the FIFO or the directory was mishandled. Those are different faults, because one concerns a call that could block and the other a path that can never hold settings.

A round trip also has two suspects. If `readWindowPlacement` returns the wrong value after a successful write, either the writer stored the wrong value or the reader misread a correct one. The file's content separates the two at once, but the temporary directory is removed when the test ends, so the content has to go into the failure message itself.

I put this into one helper, `readsAs`, which returns a `testing::AssertionResult`, with a small `describe` function for the text of a placement. The obvious alternative is a `PrintTo` overload for `WindowPlacement`. Argument-dependent lookup would only find it in namespace `zarvo` itself, outside the unnamed namespace, and another test source that prints the same type without that overload would then risk a one-definition-rule problem. A `PrintTo` would also give neither the path nor the file content. Streaming the same details after each `EXPECT_EQ` would work, but it would repeat the message at five checks.

Take the second placement in the round trip, `{{40, 50, 681, 430}, true}`, and suppose the reader loses the maximised state. Today the report probably shows two byte dumps that differ in one byte. With `readsAs` it gives the path, then `reads as 40, 50 681 x 430, not maximised, expected 40, 50 681 x 430, maximised`, then `; it holds` and the quoted file text. If that text has the maximised state right, the reader is at fault. If the write itself fails, the message is `writing 40, 50 681 x 430, maximised`.

For the loop over `fifo` and `folder`, suppose the directory wrongly yields `{{1, 2, 300, 200}, false}`. At present the failure does not name the path. The new message starts with the directory's path and continues `reads as 1, 2 300 x 200, not maximised, expected no placement; it is not a regular file`. The write check there streams `path.string()`, which is enough to tell the two paths apart.

The helper must not introduce the very hang that this loop guards against. `TempDir::read` opens its argument with an `std::ifstream`, and on a FIFO with no writer that would wait indefinitely. `readsAs` therefore calls `std::filesystem::is_regular_file` first and reads the content only when that holds. A missing file also takes the other branch, which suits the check made before anything is written. In the loop over damaged texts the message streams `text` raw, which is awkward for content with line breaks or unprintable bytes. `testing::PrintToString` quotes and escapes the file content instead, so the raw `text` is no longer needed in the message.

The pass conditions do not move. `readsAs` compares two optionals with `==`, so an empty result equals only an expected `std::nullopt`, and a kept placement equals only one with the same geometry and the same `maximized` value. Each check still calls `readWindowPlacement` once on the same path, and the extra message text is built only on failure. No separate test of the helper seems worthwhile, since the existing checks exercise its comparison with both empty and filled expectations. Breaking one expected value by hand is a sufficient way to look at the wording.

@@ -13,6 +13,32 @@
 namespace {
 
 using test::TempDir;
+
+// A placement in words for failure messages; gtest does not know the type.
+std::string describe(const std::optional<WindowPlacement>& placement) {
+    if (!placement) return "no placement";
+    const QRect& window = placement->geometry;
+    return std::to_string(window.x()) + ", " + std::to_string(window.y()) + " " +
+           std::to_string(window.width()) + " x " + std::to_string(window.height()) +
+           (placement->maximized ? ", maximised" : ", not maximised");
+}
+
+// Whether the file at path reads as expected. A failure tells what was read
+// and what the file holds; only a regular file is opened for that, as a FIFO
+// would wait for a writer.
+testing::AssertionResult readsAs(const QString& path, const std::optional<WindowPlacement>& expected) {
+    const std::optional<WindowPlacement> actual = readWindowPlacement(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string file = path.toStdString();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file << " reads as " << describe(actual) << ", expected " << describe(expected);
+    if (std::filesystem::is_regular_file(file)) {
+        failure << "; it holds " << testing::PrintToString(TempDir::read(file));
+    } else {
+        failure << "; it is not a regular file";
+    }
+    return failure;
+}
 
 TEST(WindowPlacementTest, APlaceIsUsedOnlyWhenTheTopOfTheWindowLiesOnAScreen) {
     // Side by side: 1920 x 1080, then 1280 x 1024 to its right.
@@ -48,12 +74,12 @@
     const test::ScopedEnv home("XDG_CONFIG_HOME", config.path().string());
     const QString path = windowSettingsPath();
     EXPECT_EQ(path.toStdString(), (config.path() / "zarvo" / "zarvo.conf").string());
-    EXPECT_EQ(readWindowPlacement(path), std::nullopt);
+    EXPECT_TRUE(readsAs(path, std::nullopt));
 
     const WindowPlacement placements[] = {{{-300, 20, 900, 600}, false}, {{40, 50, 681, 430}, true}};
     for (const WindowPlacement& placement : placements) {
-        ASSERT_TRUE(writeWindowPlacement(path, placement));
-        EXPECT_EQ(readWindowPlacement(path), placement);
+        ASSERT_TRUE(writeWindowPlacement(path, placement)) << "writing " << describe(placement);
+        EXPECT_TRUE(readsAs(path, placement));
     }
     // A group another part of the program keeps survives.
     const std::string other = config.write("other.conf", "[Other]\nkey=1\n");
@@ -67,7 +93,7 @@
     const std::string path = config.write("zarvo.conf",
                                           "[MainWindow]\nheight=768\nmaximized=true\nwidth=1024\nx=-8\ny=20\n\n"
                                           "; kept by hand\n[Later]\nkey=\"a, b\"\n");
-    EXPECT_EQ(readWindowPlacement(QString::fromStdString(path)), (WindowPlacement{{-8, 20, 1024, 768}, true}));
+    EXPECT_TRUE(readsAs(QString::fromStdString(path), WindowPlacement{{-8, 20, 1024, 768}, true}));
     ASSERT_TRUE(writeWindowPlacement(QString::fromStdString(path), {{1, 2, 300, 200}, false}));
     EXPECT_EQ(TempDir::read(path), "[MainWindow]\nheight=200\nmaximized=false\nwidth=300\nx=1\ny=2\n\n"
                                    "; kept by hand\n[Later]\nkey=\"a, b\"\n");
@@ -88,7 +114,7 @@
     for (const char* text : texts) {
         // A file of its own each time: QSettings keeps what it read of a path.
         const QString path = QString::fromStdString(config.write("damaged" + std::to_string(file++), text));
-        EXPECT_EQ(readWindowPlacement(path), std::nullopt) << text;
+        EXPECT_TRUE(readsAs(path, std::nullopt));
     }
 }
 
@@ -100,8 +126,9 @@
     std::filesystem::create_directory(folder);
     for (const std::filesystem::path& path : {fifo, folder}) {
         // Opening the FIFO for reading would wait for a writer for ever.
-        EXPECT_EQ(readWindowPlacement(QString::fromStdString(path.string())), std::nullopt);
-        EXPECT_FALSE(writeWindowPlacement(QString::fromStdString(path.string()), {{1, 2, 300, 200}, false}));
+        EXPECT_TRUE(readsAs(QString::fromStdString(path.string()), std::nullopt));
+        EXPECT_FALSE(writeWindowPlacement(QString::fromStdString(path.string()), {{1, 2, 300, 200}, false}))
+            << "writing to " << path.string();
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
